An advisory whose hazard text merely has the letters TS inside or at the end of another word, such as "DUSTSTORM" or "GUSTS", is classified as convection, so pilots see the wrong hazard. Such words should not count as convection, while TS beginning a word, as in "EMBD TS" or "TSGR", still should.

classifyHazard looks for substrings in the upper-cased hazard text. That is harmless for a distinctive token such as CONV, but TS is only two letters long and occurs inside ordinary words. "DUSTSTORM" contains it where DUST meets STORM, and "GUSTS" ends with it. Both therefore satisfy hazard.contains("TS") and come back as SigmetHazard::conv. The weather screen turns this value into its badge word through hazardLabel, so a dust storm is probably shown there as convection.

What separates the abbreviation from these accidents is its position: TS as a weather code begins a word. Requiring TS to be a complete word would be too strict, because codes such as "TSGR" continue after it and count as convection today. Moving the convection test further down would not help either, since "DUSTSTORM" would still reach it. So I check only the character before each occurrence: it must not be a letter, or the occurrence must open the text. Testing for a letter, and not for a space, keeps "EMBD_TS" and "SEV/TS" working. I leave CONV as a plain substring test, because it has no such problem.

The search has to go on after a rejected occurrence. In "GUSTS TS" the first TS ends a word, but the second one stands alone and must still give conv. A text that reaches this test and contains CONV gives conv whatever its TS looks like. One result changes to another named hazard: "MTS OBSC" is conv today because of the TS in MTS, and it now falls through to the next test, where MT makes it ifr, the same as "MT OBSC".

With the present lines "DUSTSTORM" gives conv. With the new ones, the T before the S-bearing match is preceded by the letter S, so it is rejected, no later test fits, and the result should be other. "EMBD TS" gives conv both before and after, because a space precedes the match. A test should pin down "DUSTSTORM", "GUSTS", "GUSTS TS", "MTS OBSC", "TSGR" and "EMBD_TS", with at least one of them in lower case.

@@ -35,6 +35,19 @@
     return feet ? std::optional<int>(int(*feet)) : std::nullopt;
 }
 
+// True when the letters begin a word of the text, as TS does in "EMBD TS" and "TSGR" but not in
+// "DUSTSTORM". Any character other than a letter separates words, so "EMBD_TS" counts too.
+bool beginsAnyWord(const QString& text, const QString& letters) {
+    qsizetype position = text.indexOf(letters);
+    while (position >= 0) {
+        if (position == 0 || !text.at(position - 1).isLetter())
+            return true;
+        // This one lies inside a word; a later one may still begin a word.
+        position = text.indexOf(letters, position + 1);
+    }
+    return false;
+}
+
 } // namespace
 
 QString hazardLabel(SigmetHazard hazard) {
@@ -65,7 +78,9 @@
         return SigmetHazard::turb;
     if (hazard.contains("ICE") || hazard.contains("ICING"))
         return SigmetHazard::ice;
-    if (hazard.contains("CONV") || hazard.contains("TS"))
+    // TS is short enough to turn up inside other words ("DUSTSTORM", "GUSTS"), so it counts only
+    // where it begins a word.
+    if (hazard.contains("CONV") || beginsAnyWord(hazard, QStringLiteral("TS")))
         return SigmetHazard::conv;
     if (hazard.contains("IFR") || hazard.contains("MT"))
         return SigmetHazard::ifr;
